The pyramid tests build one part at a time, yet `buildPyramid` is documented as safe to call from several threads at once, so nothing here checks that promise. A cell taken from another part's archive, or a cancellation reaching the wrong build, would go unseen although it would spoil a saved scan. Please cover builds that run at the same time: different parts in one container, the same part several times over, and several parts while one more build is cancelled. Every build that finishes must show its own cells in both output files.

The contract I want to pin down is in the program's declaration of `buildPyramid`: it reads cells through storage and is safe to call from several threads at once. The helper `build` calls it on the test's own thread and returns when the call is over, so two builds started through that helper never overlap. A fault in state shared between builds has no chance to show there.

The helper cannot simply be called from several threads either. It assigns the member `m_out`, removes that folder recursively, creates it again and then builds into it. The folder is always named `out` inside `m_dir`. If two threads entered `build` together, both would write the same `QString` member without a lock, and the later one could delete the files that the earlier one is writing. A failure would then say something about the test class and nothing about the program.

So each build needs an output folder of its own. I take the part of `build` that wipes and recreates a folder and give it a name, `emptyFolder`, with the folder's name as its argument. `build` calls it with `out` and keeps the result in `m_out`, so the existing tests find their files where they find them now. The new test calls it once per build, on the main thread, before any thread starts. For three builds the folders are `out0`, `out1` and `out2`, where three calls of `build` would all have used `out`.

The threads then call `buildPyramid` directly. I considered giving `build` a folder parameter and calling it from the threads, but the assignment to `m_out` would still have to go or be guarded. Keeping `build` as the helper for a single build, and leaving `m_out` untouched by the new test, is simpler. The comment on `m_out` has to say that it belongs to the last `build()` call, because it no longer holds for every build in the class.

The choice of parts matters more than their number. The fixture always uses the same container id, but `writePart` takes a prefix for archive names, so parts with the prefixes `a`, `b` and `c` can lie side by side in one container. Their entries still have equal names: `5.jpg` exists in an archive of each part. If the program ever looked up a decoded cell by its entry name alone, one part would receive another part's cell. I give the parts different grids, 9 × 5 cells of 256 pixels, 3 × 7 of 384 and 4 × 3 of 256, so a swapped cell lands in the wrong place or has the wrong size.

The second case builds one part three times. Here each build opens the same archives and asks for the same entries at the same time, which is the opposite kind of sharing. Any confusion about who closes an archive would be more likely to show in this case than with separate parts. The three results must all match the same composition.

The third case adds a fourth build, of 12 × 12 cells, whose progress callback returns false at the first report of 10 or more. With reports of 0, 5 and 10, the callback returns true twice and then false. That build must come back with `ok` false and `cancelled` true, and leave neither file behind. The other three callbacks have `cancelAt` at 0, so they return true for every value, and their builds must finish. This catches a cancellation flag or an error state that is shared between builds.

For the pixels I want one comparison that covers both files, since either writer could be the one that goes wrong. `compareWithCells` assembles the top Deep Zoom level from `dz.zip`, reads the first directory of `image.ome.tif`, and measures both against `fixture::composition`. It returns a text instead of asserting, because a `QVERIFY` inside a helper only returns from the helper and the test would carry on. The size of the TIFF is compared before the PSNR, because `cv::PSNR` throws when the two sizes differ. The Deep Zoom image needs no such check, as `assembleLevel` makes its canvas in the size it is asked for.

The limit is 38 dB for both files. That is the figure the tests of single builds probably use for full resolution as well, and a build should not get worse because another one runs beside it. For 8-bit pixels, 38 dB corresponds to a mean squared error of about 10. Suppose one of the 45 cells of the 9 × 5 part were left white. The fixture's waves are centred on 128, so the error inside that cell is about 127 per channel, or more than 16,000 when squared. Spread over 45 cells this is still above 350, far beyond the limit, so a single lost cell is enough to fail the test.

I leave the reduced levels, the descriptor and the OME-XML out of the new comparison. They depend on the same composed image, and repeating their checks for each build would mostly repeat what a single build should already prove. The counters are worth checking, though: `cells` must equal the number of cells of that build's own part, and `skippedCells` must be 0. The progress values go into a vector per build, which must be sorted and end at 100. A report delivered to the wrong callback would probably break that order.

The assertions all run on the main thread. Qt Test's macros are meant for the test function's own thread, and a failed one returns from the enclosing function, which would be the lambda. Each job therefore stores its result and its progress values, and the checks follow once every thread has been waited for. This order is also necessary for safety: destroying a `QThread` that is still running aborts the program, so no check may return from the test before the last `wait()`.

To make the builds really overlap, each thread first acquires a `QSemaphore` that starts at zero, and the main thread releases one permit per thread after starting them all. Without this gate the first build would have a head start while the other threads are created. The gate does not prove that the builds overlap at any given instant, but builds of this size should take much longer than waking a thread. I decide against making them meet inside the progress callback, because a build that fails before its first report would leave the others waiting.

The vector of jobs is complete before the first thread starts. This matters because each lambda holds a reference to its `Job`, and a later `push_back` could move the elements. After that point, each thread writes only to its own job, so the test needs no mutex. `m_storage` is shared on purpose: `buildPyramid` takes it by const reference, and sharing it is part of what the test exercises. `QThread` comes from the Qt library that the tests already use, so nothing about linking should change.

What the test pins down is therefore that each build gives the result it would give alone. A race may still slip through on a lucky run, and a passing test is no proof of thread safety. A mix-up that depends only on names, sizes or a shared cancellation flag should fail on most runs, however, and the message tells which build is wrong and for which file. No behaviour of the program changes, and the existing tests keep their checks as they are.

@@ -5,8 +5,10 @@
 #include "partfixture.h"
 #include "pyramid.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <opencv2/imgcodecs.hpp>
@@ -200,6 +202,33 @@
     return bgr;
 }
 
+// Compares the full-resolution pixels of both files in outDir with the composition of the part's
+// cells. Empty when both are close enough, otherwise what is wrong and in which file.
+QString compareWithCells(const QString &outDir, const fixture::PartPackage &package,
+                         int dziLevels) {
+    const cv::Mat reference = fixture::composition(package);
+    QString problem;
+    int tiles = 0;
+    const DeepZoomZip zip(outDir + QStringLiteral("/dz.zip"));
+    const cv::Mat deepZoom =
+        assembleLevel(zip, dziLevels - 1, reference.cols, reference.rows, &tiles, &problem);
+    if (deepZoom.empty())
+        return QStringLiteral("dz.zip: ") + problem;
+    const cv::Mat tiff = readTiffLevel(outDir + QStringLiteral("/image.ome.tif"), 0, &problem);
+    if (tiff.empty())
+        return QStringLiteral("image.ome.tif: ") + problem;
+    // cv::PSNR throws when the sizes differ.
+    if (tiff.size() != reference.size())
+        return QStringLiteral("image.ome.tif is %1 × %2").arg(tiff.cols).arg(tiff.rows);
+    const double deepZoomDb = fixture::psnr(deepZoom, reference);
+    const double tiffDb = fixture::psnr(tiff, reference);
+    if (deepZoomDb < 38 || tiffDb < 38)
+        return QStringLiteral("PSNR: dz.zip %1 dB, image.ome.tif %2 dB")
+            .arg(deepZoomDb)
+            .arg(tiffDb);
+    return {};
+}
+
 // Run by fixture::python with the TIFF path as argv[1], it prints a JSON object: whether tifffile
 // sees OME, the shape of each pyramid level, each level's tile size and compression code, how many
 // SubIFDs the first page has, and that page's ImageDescription, which holds the OME-XML.
@@ -232,9 +261,13 @@
     void unreadableCellsAreWhiteAndCounted();
     void cancelStopsTheBuild_data();
     void cancelStopsTheBuild();
+    void buildsRunSideBySide_data();
+    void buildsRunSideBySide();
     void refusesAHugePart();
 
 private:
+    // An empty folder of that name inside m_dir; what an earlier build left in it is removed.
+    QString emptyFolder(const QString &name) const;
     // Needs m_dir to be set by the test first, since it builds m_out inside that folder.
     PyramidResult build(const fixture::PartPackage &package, const PyramidOptions &options,
                         const PyramidProgress &progress = {});
@@ -243,22 +276,28 @@
     // with it.
     std::unique_ptr<QTemporaryDir> m_dir;
     Storage m_storage;
-    // Output folder of the last build; the tests read dz.zip and image.ome.tif from it afterwards.
+    // Output folder of the last build() call; the tests read dz.zip and image.ome.tif from it
+    // afterwards. Builds that run side by side have folders of their own instead.
     QString m_out;
 };
 
 // Runs once, before any test.
 void TestPyramid::initTestCase() {
     initImaging(2);
+}
+
+QString TestPyramid::emptyFolder(const QString &name) const {
+    const QString folder = m_dir->filePath(name);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
 }
 
 PyramidResult TestPyramid::build(const fixture::PartPackage &package, const PyramidOptions &options,
                                  const PyramidProgress &progress) {
     // The output folder is wiped and recreated, so files from an earlier data row cannot pass this
     // row's checks.
-    m_out = m_dir->filePath(QStringLiteral("out"));
-    QDir(m_out).removeRecursively();
-    QDir().mkpath(m_out);
+    m_out = emptyFolder(QStringLiteral("out"));
     return buildPyramid(package.part, m_storage, package.containerId, m_out, options, progress);
 }
 
@@ -518,6 +557,83 @@
     QVERIFY(!QFileInfo::exists(m_out + QStringLiteral("/dz.zip")));
 }
 
+void TestPyramid::buildsRunSideBySide_data() {
+    QTest::addColumn<bool>("samePart");
+    QTest::addColumn<int>("cancelAt");
+    // Parts whose entries share names but not sizes or places; the same archives read by every
+    // build; one more build that is cancelled while the others go on.
+    QTest::newRow("three parts") << false << 0;
+    QTest::newRow("one part three times") << true << 0;
+    QTest::newRow("three parts and a cancelled one") << false << 10;
+}
+
+void TestPyramid::buildsRunSideBySide() {
+    QFETCH(bool, samePart);
+    QFETCH(int, cancelAt);
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_storage.useFolder(m_dir->path());
+    struct Job {
+        fixture::PartPackage package;
+        QString outDir;
+        int cancelAt = 0; // 0: runs to the end
+        std::vector<int> seen;
+        PyramidResult result;
+    };
+    std::vector<Job> jobs;
+    const auto addJob = [&](const fixture::PartPackage &package, int at) {
+        jobs.push_back({package, emptyFolder(QStringLiteral("out%1").arg(jobs.size())), at, {}, {}});
+    };
+    // All parts lie in one container; the prefix keeps their archives apart.
+    const auto part = [&](int columns, int rows, int cellPx, const QString &prefix) {
+        return fixture::writePart(m_storage, columns, rows, cellPx, 10, 3, prefix);
+    };
+    const fixture::PartPackage first = part(9, 5, 256, QStringLiteral("a"));
+    addJob(first, 0);
+    addJob(samePart ? first : part(3, 7, 384, QStringLiteral("b")), 0);
+    addJob(samePart ? first : part(4, 3, 256, QStringLiteral("c")), 0);
+    if (cancelAt > 0)
+        addJob(part(12, 12, 256, QStringLiteral("d")), cancelAt);
+
+    // The gate opens when every thread exists, so the builds start together. Each thread writes
+    // only to its own job, and jobs does not grow any more.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Job &job : jobs) {
+        threads.emplace_back(QThread::create([this, &gate, &job] {
+            gate.acquire();
+            job.result = buildPyramid(job.package.part, m_storage, job.package.containerId,
+                                      job.outDir, {}, [&job](int percent) {
+                                          job.seen.push_back(percent);
+                                          return job.cancelAt == 0 || percent < job.cancelAt;
+                                      });
+        }));
+        threads.back()->start();
+    }
+    gate.release(int(threads.size()));
+    // The checks come after the last wait: a failed one returns, and a running QThread must not be
+    // destroyed.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (const Job &job : jobs) {
+        const QString label = QFileInfo(job.outDir).fileName() + QStringLiteral(": ");
+        if (job.cancelAt > 0) {
+            QVERIFY2(!job.result.ok && job.result.cancelled, qPrintable(label + "not cancelled"));
+            QVERIFY(!QFileInfo::exists(job.outDir + QStringLiteral("/image.ome.tif")));
+            QVERIFY(!QFileInfo::exists(job.outDir + QStringLiteral("/dz.zip")));
+            continue;
+        }
+        QVERIFY2(job.result.ok, qPrintable(label + job.result.error));
+        QCOMPARE(job.result.cells, int(job.package.part.cells.size()));
+        QCOMPARE(job.result.skippedCells, 0);
+        QVERIFY(!job.seen.empty());
+        QVERIFY(std::is_sorted(job.seen.begin(), job.seen.end()));
+        QCOMPARE(job.seen.back(), 100);
+        const QString problem = compareWithCells(job.outDir, job.package, job.result.dziLevels);
+        QVERIFY2(problem.isEmpty(), qPrintable(label + problem));
+    }
+}
+
 // Only a 64-pixel cell exists, but the part claims maxStitchedSidePx on each side. The refusal
 // must come before anything is written, so the output folder stays empty.
 void TestPyramid::refusesAHugePart() {
